Tidy the write-side position handling in the stream ring. The size of the free piece at the write position is worked out separately in block allocation, in both ways of committing a block, and in the copying write. The steps that make new bytes available to the reader are also repeated by each caller, and the completion handler moves the read position by hand when a block at the start is done. A change to one copy can easily miss the others. State these rules once, while pointers, positions, return values and what the reader receives stay as they are.

The ring has one rule for how many free bytes follow the write position. In a wrapped ring they run up to the read position, and otherwise they run up to the capacity. At present AllocateBlock_Unprotected, AllocateBlockGetSize, CommitWrittenBlock, HandleTransportDone and Write each spell this rule out. AllocateBlockGetSize and Write use the same conditional expression, HandleTransportDone writes it with the comparison turned round, and the other two spread it over separate branches.

The second repetition concerns publishing. AdvanceWrite_Unprotected moves the write position and the data end, but it leaves m_bDataIsAvailable and m_evData to its caller. Write and HandleTransportDone therefore set the flag and signal the event after calling it, and CommitWrittenBlock does so at its end for a ring that is not wrapped. A new caller that forgets those two statements would advance the position without telling the reader, and nothing in AdvanceWrite_Unprotected would warn about it.

CommitWrittenBlock suffers most from this. It has a complete branch for the wrapped ring with its own return, then a second decision between a block at the start and a block at the write position. Two of these three paths make the same pointer comparison and the same AdvanceWrite_Unprotected call. What really differs is only whether the block was placed at the write position or at the start of the storage.

I want the size rule in one small function and the publishing step inside AdvanceWrite_Unprotected. The natural counterpart to GetContiguousReadSize_Unprotected would be a private member, but that needs a declaration in the class header, which other files include. A static function that takes the capacity and the two positions as plain ints does the same job inside this source file. Its callers already hold the lock when they read those members, so the locking does not change.

The function cannot recognise a full ring, because a full ring and an empty one both have equal positions. For a full ring it would return the capacity minus the write position, although nothing is free. AllocateBlock_Unprotected, AllocateBlockGetSize, CommitWrittenBlock and Write test IsFull_Unprotected before they need the size, and those tests stay. HandleTransportDone already computes the same value for equal positions, so its result is identical there too. The comment on the function has to state this precondition.

In AllocateBlock_Unprotected, the first question becomes whether the request fits at the write position, whichever shape the ring has. If it does not fit and the ring is wrapped, the answer is null, because the gap up to the reader is all the free space there is. Only a ring that is not wrapped goes on to consider the start of the storage. With a capacity of 100, a read position of 60 and a write position of 20, a request for 30 gets the block at 20 and a request for 50 gets null, both today and afterwards.

CommitWrittenBlock can then ask the same question as the allocation, using iAllocated. If that size fits at the write position, the pointer must be the write position. Otherwise the block must be at the start, and the ring must not be wrapped. That last test is essential. With the read position at 60 and the write position at 20, a commit of 50 bytes at the start of the storage would pass the pointer test and the test against the read position, although bytes 0 to 20 are still unread. The present wrapped branch rejects it because only 40 bytes are free, and the explicit IsWrapped_Unprotected check keeps that refusal.

For a block at the start, the present code sets m_iDataEnd to the old write position and m_iWritePos directly to the committed size. I can set m_iWritePos to 0 instead and let AdvanceWrite_Unprotected add the size. This is safe because the committed size is at most iAllocated, which is at most the read position, and that is no higher than the old write position in a ring that is not wrapped. The maximum taken in AdvanceWrite_Unprotected therefore leaves the data end alone, and the write position stays below the capacity.

An example with values shows this. With a capacity of 100, a read position of 50 and a write position of 80, a block of 30 is placed at the start because only 20 bytes remain at the end. Committing 10 of those 30 bytes gives a data end of 80 and a write position of 10 under the present lines. Under the new ones the data end becomes 80, the write position becomes 0 and then 10, and the maximum of 80 and 10 is still 80. If the caller passes 10 as iAllocated instead, the size fits in the 20 bytes at the end, the pointer does not match 80, and the call returns false as it does now.

Moving the signal into AdvanceWrite_Unprotected has one side effect. A commit into a wrapped ring does not signal today, since data is already present, and it will signal from now on. CWinEvent is a manual-reset event that stays set until Reset, so signalling it again while it is set changes nothing for the reader. The cost is one more Signal call on that path, which Write already accepts for every piece it copies, wrapped or not.

I considered signalling only when m_bDataIsAvailable changes from false to true, which would even save calls. That relies on the event being set whenever the flag is true, an invariant that every place touching either of them would have to uphold. For a change meant to keep behaviour, the unconditional signal is the safer choice, because it asks nothing new of the rest of the class.

HandleTransportDone keeps its own way of finding the block. It recognises a block by its address and has no allocated size, so sending it through CommitWrittenBlock would fit badly, and that function takes the lock itself. Its two writer cases can still share AdvanceWrite_Unprotected, with the case at the start first setting the data end and moving the write position to 0. With both positions at 80 in an empty ring of 100, a completion of 50 bytes at the start gives a data end of 80 and a write position of 50 before and after.

The same function also has a reader case at the start, which sets m_iReadPos to iSize and clears the flag and the event when it meets the writer. Setting m_iReadPos to 0 and calling ConsumeRead_Unprotected should express exactly that, since iSize is positive and at most the write position, so the reader starts below the writer. I still have to check that ConsumeRead_Unprotected leaves the data end alone in that situation. With a write position of 50 and a completion of 50 bytes, the read position should end at 50 with no data available.

Tests should pin down a partial commit of a block at the start, the refused commit at the start of a wrapped ring, and completions at the start for the writer and the reader. A commit that ends exactly at the capacity deserves a check as well, because the write position must return to 0 while the data end stays at the capacity. Another useful case commits into a wrapped ring and then reads everything, which confirms that the additional signal leaves the delivered bytes and their order alone.

@@ -236,6 +236,14 @@
   }
 }
 
+// The free bytes contiguous from the write position: up to the reader in a wrapped ring, otherwise
+// up to the capacity. With C = 100 and W = 70, R = 90 gives 20 and R = 20 gives 30; the free bytes
+// at the start are not counted. Equal positions are taken as an empty ring, so a caller that may
+// meet a full one tests for it first. The caller holds the lock that guards the positions.
+static int GetContiguousWriteSize(int iCapacity, int iReadPos, int iWritePos) {
+  return iWritePos < iReadPos ? iReadPos - iWritePos : iCapacity - iWritePos;
+}
+
 void CSafeStreamBuffer::AdvanceWrite_Unprotected(int iSize) {
   m_mtxLock.AssertHeld();
   m_iWritePos += iSize;
@@ -243,6 +251,10 @@
   // follows W: C = 100, W = 70 and 30 bytes give E = 100 and W = 0.
   m_iDataEnd = std::max(m_iDataEnd, m_iWritePos);
   if (m_iWritePos == m_iCapacity) m_iWritePos = 0;
+  // The bytes are the reader's from here on. Where data was present already, the event is set and
+  // signalling it again changes nothing.
+  m_bDataIsAvailable = true;
+  m_evData.Signal();
 }
 
 void* CSafeStreamBuffer::TakeReadBlock_Unprotected(int& iSize) {
@@ -262,9 +274,10 @@
   m_mtxLock.AssertHeld();
   if (iSize <= 0 || iSize > m_iCapacity) return nullptr;
   if (IsFull_Unprotected()) return nullptr;
-  if (IsWrapped_Unprotected())
-    return m_iReadPos - m_iWritePos >= iSize ? m_pStorage + m_iWritePos : nullptr;
-  if (m_iCapacity - m_iWritePos >= iSize) return m_pStorage + m_iWritePos;
+  if (iSize <= GetContiguousWriteSize(m_iCapacity, m_iReadPos, m_iWritePos))
+    return m_pStorage + m_iWritePos;
+  // In a wrapped ring that piece is all the free space.
+  if (IsWrapped_Unprotected()) return nullptr;
   // The commit of a block at the start wraps the ring.
   if (m_iReadPos >= iSize) return m_pStorage;
   if (IsEmpty_Unprotected()) {
@@ -294,7 +307,7 @@
   m_bWriterBlockStale = false;
   iSize = 0;
   if (!m_pStorage || IsFull_Unprotected()) return nullptr;
-  int iFree = IsWrapped_Unprotected() ? m_iReadPos - m_iWritePos : m_iCapacity - m_iWritePos;
+  int iFree = GetContiguousWriteSize(m_iCapacity, m_iReadPos, m_iWritePos);
   if (iFree <= 0) return nullptr;
   iSize = iFree;
   return m_pStorage + m_iWritePos;
@@ -353,26 +366,19 @@
   if (m_bWriterBlockStale || iAllocated > m_iCapacity || !m_pStorage) return false;
   if (IsFull_Unprotected()) return false;
   char* pCommitted = static_cast<char*>(pBlock);
-  if (IsWrapped_Unprotected()) {
-    // Data is present already: no signal needed.
-    if (pCommitted != m_pStorage + m_iWritePos || m_iReadPos - m_iWritePos < iAllocated)
-      return false;
-    AdvanceWrite_Unprotected(iCommitted);
-    return true;
-  }
   // iAllocated must be the size asked for, because it tells again where the block was placed. With
   // C = 100, R = 50 and W = 80, a block of 30 went to the start; committing 10 with iAllocated =
   // 10 would look for it at 80 and fail.
-  if (m_iCapacity - m_iWritePos < iAllocated) {
-    if (pCommitted != m_pStorage || m_iReadPos < iAllocated) return false;
+  if (iAllocated <= GetContiguousWriteSize(m_iCapacity, m_iReadPos, m_iWritePos)) {
+    if (pCommitted != m_pStorage + m_iWritePos) return false;
+  } else {
+    // The block can only be at the start, which in a wrapped ring holds unread bytes.
+    if (IsWrapped_Unprotected() || pCommitted != m_pStorage || m_iReadPos < iAllocated)
+      return false;
     m_iDataEnd = m_iWritePos;
-    m_iWritePos = iCommitted;
-  } else {
-    if (pCommitted != m_pStorage + m_iWritePos) return false;
-    AdvanceWrite_Unprotected(iCommitted);
-  }
-  m_bDataIsAvailable = true;
-  m_evData.Signal();
+    m_iWritePos = 0;
+  }
+  AdvanceWrite_Unprotected(iCommitted);
   return true;
 }
 
@@ -452,31 +458,24 @@
     return true;
   }
   if (pDone == m_pStorage + m_iWritePos) {
-    int iFree = m_iWritePos >= m_iReadPos ? m_iCapacity - m_iWritePos : m_iReadPos - m_iWritePos;
-    if (iSize > iFree) return false;
+    if (iSize > GetContiguousWriteSize(m_iCapacity, m_iReadPos, m_iWritePos)) return false;
     AdvanceWrite_Unprotected(iSize);
-    m_bDataIsAvailable = true;
-    m_evData.Signal();
     return true;
   }
   if (pDone == m_pStorage) {
     if (m_bDataIsAvailable && m_iReadPos >= m_iWritePos) {
       // The reader's block from the start of the next lap.
       if (iSize > m_iWritePos) return false;
-      m_iReadPos = iSize;
-      if (m_iReadPos == m_iWritePos) {
-        m_bDataIsAvailable = false;
-        m_evData.Reset();
-      }
+      m_iReadPos = 0;
+      ConsumeRead_Unprotected(iSize);
       ReaderBlockDone_Unprotected();
       return true;
     }
     // The writer's block at the start: the ring wraps.
     if (iSize > m_iReadPos) return false;
     m_iDataEnd = m_iWritePos;
-    m_iWritePos = iSize;
-    m_bDataIsAvailable = true;
-    m_evData.Signal();
+    m_iWritePos = 0;
+    AdvanceWrite_Unprotected(iSize);
     return true;
   }
   return false;
@@ -497,7 +496,7 @@
     if (!m_pStorage || IsFull_Unprotected()) break;
     // One contiguous piece per round: with C = 100, R = 30 and W = 80, writing 60 puts 20 at the
     // end and 30 at the start, then finds the ring full and returns 50.
-    int iRoom = IsWrapped_Unprotected() ? m_iReadPos - m_iWritePos : m_iCapacity - m_iWritePos;
+    int iRoom = GetContiguousWriteSize(m_iCapacity, m_iReadPos, m_iWritePos);
     if (iRoom <= 0) break;
     int iPiece = std::min(iRoom, iSize - iWritten);
     char* pTarget = m_pStorage + m_iWritePos;
@@ -513,8 +512,6 @@
       continue;
     }
     AdvanceWrite_Unprotected(iPiece);
-    m_bDataIsAvailable = true;
-    m_evData.Signal();
     iWritten += iPiece;
   }
   return iWritten;
